LoadImageA and LoadImageW ignore the requested width and height when the type is IMAGE_BITMAP. A program that asks for an uncompressed bitmap resource at a given size gets it at its stored size, with no error, and then lays it out or draws it wrongly. Such a bitmap should come back at the requested size, and a zero or negative width or height should keep the stored one. A stretched size of more than 8192 by 8192 pixels in total should fail with ERROR_INVALID_PARAMETER. Calls that pass zero for both must get the same bitmap as today.

ImageLoad receives cx and cy, but its IMAGE_BITMAP case calls BitmapLoad(module, name) and drops both. BitmapLoad then passes the resource bytes straight to DibBitmapCreate, which takes only the packed DIB and so has no way to learn the wanted size. The comment above ImageLoad even says that cx and cy reach only icons and cursors. The caller receives a valid handle of the wrong size and no error, which is worse than a refusal because nothing points at the cause.

The obvious place to stretch would be the drawing layer, after the bitmap exists. However, the GDI header declares no memory device context creation and no bitmap-to-bitmap stretch, and this change should stay in this file. What I do have is the packed DIB itself, whose layout is well defined: a header, optional colour masks, an optional colour table, then rows padded to 4 bytes. So I build a second packed DIB with resampled rows and let DibBitmapCreate turn it into a surface as before. I use nearest-pixel sampling, because it works on palette indices without touching the colour table, and the GDI header says the engine also samples the nearest pixel when it stretches.

The start of the rows has to be computed exactly. It is biSize, plus 12 bytes of masks when the compression is BI_BITFIELDS and the header is the plain 40-byte one, plus the colour table. The table has biClrUsed entries, or 1 << bits entries when biClrUsed is zero and the depth is at most 8. I copy everything before the rows unchanged and then overwrite only the header fields that differ: biWidth, biHeight and biSizeImage. The sign of biHeight is kept, so a top-down picture stays top-down.

Take a 24-bit bitmap 2 pixels wide and 1 high, loaded with cx 4 and cy 0. Today the result is 2 by 1. With the change the height stays 1, the old stride is 8 bytes, the new stride is 12, and the four new pixels read source columns 0, 0, 1 and 1. For a 4-bit row holding the indices 1, 2, 3 in the bytes 0x12 0x30, a cx of 2 reads columns 0 and 1, so the new row begins with the byte 0x12. Depths below 8 therefore need shifting within a byte, while the others copy whole bytes.

Some pictures cannot be resampled this way: run-length compressed ones, ones with a header shorter than 40 bytes, unknown depths, and data that ends before its last row. For these I hand the original bytes to DibBitmapCreate, so they get exactly the result they get now, whether that is a bitmap at its stored size or a refusal. Decoding RLE here would probably repeat work that belongs in the DIB code, so I leave it out and limit the promise to uncompressed bitmaps.

Until now a huge cx or cy was harmless for a bitmap because it was ignored. Now it decides an allocation, so it needs a bound. I limit the product of the final width and height to 1 << 26 pixels, which is 256 MB as a 32-bit surface. A request for 100000 by 100000 then returns null with ERROR_INVALID_PARAMETER, where today it returns the bitmap at its stored size. I check the product rather than each side, because one side may come from the resource. The check applies only when the size really changes, so a large bitmap loaded at its own size is not affected.

Existing callers should notice nothing unless they pass a size. The dialog code calls LoadImageW with 0 and 0, and both then resolve to the stored dimensions, which takes the early path with the original bytes. BitmapLoad gets cx and cy with defaults of zero, so a call with just a module and a name behaves as before.

Tests should pin down enlarging and shrinking at 1, 4 and 24 bits, including a width whose row needs padding. They should also cover a single zero side, a negative side, a top-down source and a BI_BITFIELDS source with a 40-byte header. One case should check that 8192 by 8192 passes the limit and that one more row fails with ERROR_INVALID_PARAMETER. Another should check that 0 by 0 still gives the stored size.

@@ -1,4 +1,10 @@
 // The exported calls that load pictures from resources: bitmaps, icons and cursors.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <span>
+#include <vector>
+
 #include "gdi/dib_bitmap.h"
 #include "resources/icon_object.h"
 #include "resources/resource_lookup.h"
@@ -13,16 +19,69 @@
 // The standard RT_BITMAP resource type number.
 constexpr WORD kBitmapType = 2;
 
-// Looks up the bitmap resource and hands its bytes to DibBitmapCreate. On a miss, ResourceBytes
+// The most pixels a stretched bitmap may have: 8192 by 8192, 256 MB as a 32-bit surface.
+constexpr size_t kMaxStretchedPixels = size_t{1} << 26;
+
+// The picture stretched to cx by cy by nearest pixel; a side of zero or less keeps the stored one.
+// Compressed, damaged or unknown pictures go to DibBitmapCreate as they are.
+HBITMAP BitmapCreateSized(std::span<const BYTE> dib, int cx, int cy) {
+  BITMAPINFOHEADER header{};
+  if (dib.size() >= sizeof(header)) std::memcpy(&header, dib.data(), sizeof(header));
+  const size_t bits = header.biBitCount;
+  const bool plain = header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+  const bool depthKnown = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (header.biSize < sizeof(header) || header.biWidth <= 0 || !plain || !depthKnown) return DibBitmapCreate(dib);
+
+  const size_t oldWidth = static_cast<size_t>(header.biWidth);
+  const size_t oldHeight = static_cast<size_t>(std::abs(int64_t{header.biHeight}));
+  const size_t width = cx > 0 ? static_cast<size_t>(cx) : oldWidth;
+  const size_t height = cy > 0 ? static_cast<size_t>(cy) : oldHeight;
+  const size_t masks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(header) ? 12 : 0;
+  const size_t colours = header.biClrUsed == 0 && bits <= 8 ? size_t{1} << bits : header.biClrUsed;
+  const size_t rows = header.biSize + masks + colours * sizeof(RGBQUAD);
+  const size_t oldStride = (oldWidth * bits + 31) / 32 * 4;
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  const bool whole = oldHeight > 0 && rows <= dib.size() && (dib.size() - rows) / oldStride >= oldHeight;
+  if (!whole || (width == oldWidth && height == oldHeight)) return DibBitmapCreate(dib);
+  if (width * height > kMaxStretchedPixels) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+
+  std::vector<BYTE> sized(rows + stride * height);
+  header.biWidth = static_cast<LONG>(width);
+  header.biHeight = header.biHeight < 0 ? -static_cast<LONG>(height) : static_cast<LONG>(height);
+  header.biSizeImage = static_cast<DWORD>(stride * height);
+  std::memcpy(sized.data(), dib.data(), rows);
+  std::memcpy(sized.data(), &header, sizeof(header));
+  for (size_t y = 0; y < height; ++y) {
+    const BYTE* from = dib.data() + rows + y * oldHeight / height * oldStride;
+    BYTE* to = sized.data() + rows + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t fromBit = x * oldWidth / width * bits;
+      const size_t toBit = x * bits;
+      if (bits >= 8) {
+        std::memcpy(to + toBit / 8, from + fromBit / 8, bits / 8);
+      } else {
+        // The leftmost pixel is in the high bits of its byte.
+        const int index = (from[fromBit / 8] >> (8 - bits - fromBit % 8)) & ((1 << bits) - 1);
+        to[toBit / 8] |= static_cast<BYTE>(index << (8 - bits - toBit % 8));
+      }
+    }
+  }
+  return DibBitmapCreate(sized);
+}
+
+// Looks up the bitmap resource and hands its bytes to BitmapCreateSized. On a miss, ResourceBytes
 // has already set the last error, so null is returned as is.
-HBITMAP BitmapLoad(HINSTANCE module, const ResName& name) {
+HBITMAP BitmapLoad(HINSTANCE module, const ResName& name, int cx = 0, int cy = 0) {
   // A null module names the system's own bitmaps, of which the stand-in has none.
   if (!module) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   const auto bytes = ResourceBytes(module, kBitmapType, name);
-  return bytes ? DibBitmapCreate(*bytes) : nullptr;
+  return bytes ? BitmapCreateSized(*bytes, cx, cy) : nullptr;
 }
 
 // A null module stands for the system's own icons and cursors, which are known only by number, so
@@ -42,15 +101,15 @@
 }
 
 // The shared path of LoadImageA and LoadImageW. Loading from a file is refused before the type is
-// checked. cx and cy reach only icons and cursors, and among the other flags only LR_SHARED has an
-// effect.
+// checked. A bitmap is stretched to cx by cy, while for an icon or cursor they choose the image.
+// Among the other flags only LR_SHARED has an effect, and only on icons and cursors.
 HANDLE ImageLoad(HINSTANCE module, const ResName& name, UINT type, int cx, int cy, UINT flags) {
   if (flags & LR_LOADFROMFILE) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
   switch (type) {
-    case IMAGE_BITMAP: return BitmapLoad(module, name);
+    case IMAGE_BITMAP: return BitmapLoad(module, name, cx, cy);
     case IMAGE_ICON:
     // For example, IMAGE_CURSOR with LR_SHARED gives cursor true and shared true.
     case IMAGE_CURSOR: return IconOrCursorLoad(module, name, type == IMAGE_CURSOR, cx, cy, (flags & LR_SHARED) != 0);
